The terminal tests check the checker's reports only on scattered consoles. An accepted output is looked at only in colour, extra output only on a coloured terminal in code page 866, and a pipe only in a UTF-8 locale. A mistake in one report on one console could therefore pass unseen. Please check an accepted output, a wrong answer, extra output, a missing output file and a checker error on a plain, a NO_COLOR, a dumb and a UTF-8 terminal, and on a pipe in both encodings. Keep every present check, without running the same case twice.

Each row of `cases()` states one run by hand: the environment, the files, the exit status and the bytes that must arrive. That works well for a peculiar situation, but it works badly for covering combinations, because every combination costs three to seven lines. The table therefore samples them. The four verdict rows at its top use the coloured terminal in the C locale, the rows that switch colour off use a checker error, and the first UTF-8 rows use a wrong answer and a checker error.

The gaps follow from that sampling. Extra output is the report in `light_cyan`, and it is never checked with colour off, so an escape sequence left behind for that colour alone under `NO_COLOR=1` would not be noticed. The two pipe rows both set `LC_ALL=C.UTF-8`, so nothing here pins what a pipe receives in the C locale. None of these gaps means that the checker is wrong; they mean that this suite would not say so if it were.

The rows already imply a simple rule, in which the report and the console are independent. The report decides the files, the exit status, the colour, the verdict and the comment. The console decides whether the colour is sent, whether the texts are converted to UTF-8, and whether a bell can ring. I want to state five reports and six consoles once each and let a function called `grid()` build the thirty combinations as ordinary `Case` values.

Producing `Case` values is what keeps this small. `TerminalRun` already takes a `Case`, so the existing test body can run the combinations without any change, and the comparison of bytes and exit status stays the same for both sources. `::testing::Combine` would be the library's own way to cross two lists, but its parameter would be a tuple. That would need a second fixture and either a copy of the run or a helper extracted from it, for no stronger check.

Writing the missing rows by hand is the other obvious option. It would add about twenty rows of nearly identical text, and the next report or console would again be sampled rather than covered. With the grid, a new console is one line and is met by all five reports.

The expected bytes still come from `terminal_line`, `console_line` and `utf8`, which is where the test support wants a report to be spelled. The grid only chooses among them. It first adds `bell` to the verdict if one is due, then picks the coloured or the plain line, and finally converts the whole line when the console is in UTF-8. Converting last is safe because `utf8` passes ASCII through unchanged, and both the escape sequences and the bell are ASCII.

The bell needs its own condition. The present rows keep it with `NO_COLOR=1` and with `TERM=dumb`, but drop it on a pipe, so it cannot depend on the colour flag. It belongs to a checker error on a terminal, and I derive it from exactly those two facts. Tying it to colour would be the tempting simplification, and it would contradict two rows that exist today.

Take a wrong answer on a pipe in the C locale. Under the present lines there is no such run; the nearest row has the UTF-8 locale and expects `utf8(console_line(wrong_answer, "41" + instead + "42"))`. In the grid, the console called `pipe` has both flags false, so the expectation is the same `console_line` left in code page 866, with exit status 1 and no escape sequence. This is the one console that the table does not have at all, and I infer its bytes from two rules that the rows do show: the locale chooses the encoding, and a pipe gets no colour.

For a combination that exists already, take the checker error on the dumb terminal. The present row expects `console_line(checker_error + bell, too_long)` and status 5, for the output "42\n" and `long_answer` as the answer. The grid starts from the same output, answer and environment, finds that the bell rings because standard error is a terminal, and takes `console_line` because colour is off. The bytes and the status are identical.

Nine present rows are cells of the grid in this way: the four verdict rows at the top, the `NO_COLOR=1` and dumb rows, and the first three UTF-8 rows. Leaving them in place would run the same program twice with the same input, so I move them into the grid instead. The remaining twenty-one combinations are new. The names of the nine tests do change, for instance to `checker_error_on_dumb_terminal` under the `Grid` prefix, so a test filter that spells an old name would need the new one.

The missing output file deserves care, because it shares its verdict text with extra output. Both are `presentation_error` with status 2, yet extra output is `light_cyan` while the missing file is `light_red`. That is why colour is a field of the report and is not derived from the verdict or the status. The table probably holds that red already for a file whose name is not ASCII, and I still have to check the grid's entry against it. In the grid the missing file is `output_name`, which is plain ASCII, so converting the whole line is harmless.

Some situations should stay out of the grid. A run that names a result file leaves the terminal empty, an empty `NO_COLOR` does not switch colour off, and `LC_ALL` wins over `LANG`. Each of these is about one peculiar argument or variable and not about a kind of console, so crossing it with five reports would only cost time. Those rows stay as they are written, but the comments above them have to change, because they introduce groups whose first rows have moved.

Both sources need readable test names, so the lambda that returns `info.param.name` becomes a small function used by two instantiations. The grid joins the report's name, `_on_` and the console's name, which gives letters, digits and underscores only, as GoogleTest requires, and the thirty names are distinct. `Table` keeps its prefix, so the rows that remain keep their full names.

What the grid must pin down is the complete line for each pair, including the absence of colour, of the bell or of conversion where it is not due. The byte comparison does this without any further assertion, since an unexpected escape sequence makes the strings differ. The cost is twenty-one more short runs of the checker, which seems a fair price for having no unchecked pair among these five reports and six consoles.

@@ -43,23 +43,8 @@
     const std::string ones(100, '1'), twos(200, '2');
     const std::string too_long = named(long_line, answer_name);
     return {
-        // Colour on a terminal, in the C locale: code page 866 bytes.
-        {.name = "accepted_in_light_green",
-         .output = "42\n",
-         .seen = terminal_line(light_green, accepted, "")},
-        {.name = "wrong_answer_in_light_red",
-         .output = "41\n",
-         .status = 1,
-         .seen = terminal_line(light_red, wrong_answer, "41" + instead + "42")},
-        {.name = "extra_output_in_light_cyan",
-         .output = "42\nmore",
-         .status = 2,
-         .seen = terminal_line(light_cyan, presentation_error, extra_output)},
-        {.name = "checker_error_in_light_red_rings_bell",
-         .output = "42\n",
-         .answer = long_answer,
-         .status = 5,
-         .seen = terminal_line(light_red, checker_error + bell, too_long)},
+        // Beside the grid's terminals: a report that goes to the result file, and
+        // an environment without locale variables.
         {.name = "result_file_leaves_terminal_untouched",
          .output = "41\n",
          .arguments = {input_name, output_name, answer_name, result_name},
@@ -70,43 +55,14 @@
          .status = 1,
          .seen = terminal_line(light_red, wrong_answer, "41" + instead + "42")},
 
-        // Colour off, the bell kept.
-        {.name = "no_color_keeps_bell",
-         .environment = {"TERM=xterm", "LC_ALL=C", "NO_COLOR=1"},
-         .output = "42\n",
-         .answer = long_answer,
-         .status = 5,
-         .seen = console_line(checker_error + bell, too_long)},
+        // An empty NO_COLOR does not turn colour off.
         {.name = "empty_no_color_keeps_colour",
          .environment = {"TERM=xterm", "LC_ALL=C", "NO_COLOR="},
          .output = "42\n",
          .seen = terminal_line(light_green, accepted, "")},
-        {.name = "dumb_terminal_keeps_bell",
-         .environment = {"TERM=dumb", "LC_ALL=C"},
-         .output = "42\n",
-         .answer = long_answer,
-         .status = 5,
-         .seen = console_line(checker_error + bell, too_long)},
 
-        // A UTF-8 locale: the program's texts converted, outside bytes not.
-        {.name = "utf8_on_terminal",
-         .environment = {"TERM=xterm", "LC_ALL=C.UTF-8"},
-         .output = "41\n",
-         .status = 1,
-         .seen = utf8(terminal_line(light_red, wrong_answer, "41" + instead + "42"))},
-        {.name = "utf8_through_pipe",
-         .console = ErrorTo::pipe,
-         .environment = {"TERM=xterm", "LC_ALL=C.UTF-8"},
-         .output = "41\n",
-         .status = 1,
-         .seen = utf8(console_line(wrong_answer, "41" + instead + "42"))},
-        {.name = "checker_error_through_pipe_has_no_bell",
-         .console = ErrorTo::pipe,
-         .environment = {"TERM=xterm", "LC_ALL=C.UTF-8"},
-         .output = "42\n",
-         .answer = long_answer,
-         .status = 5,
-         .seen = utf8(console_line(checker_error, too_long))},
+        // The locale: LC_ALL goes before LANG, and in a UTF-8 locale the
+        // program's texts are converted, outside bytes not.
         {.name = "lc_all_wins_over_lang",
          .environment = {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C"},
          .output = "41\n",
@@ -140,6 +96,61 @@
     };
 }
 
+// --- The grid: each report on each console ---------------------------------
+
+// A report: the files that lead to it, and its texts in code page 866.
+struct Report {
+    std::string name;
+    std::optional<std::string> output;  // none: there is no output file
+    std::string answer;
+    int status;
+    std::string colour, verdict, comment;
+};
+
+// A console: where standard error goes, and whether it gets colour and UTF-8.
+struct Console {
+    std::string name;
+    ErrorTo error_to;
+    std::vector<std::string> environment;
+    bool coloured, in_utf8;
+};
+
+std::vector<Case> grid() {
+    const std::vector<Report> reports = {
+        {"accepted", "42\n", "42\n", 0, light_green, accepted, ""},
+        {"wrong_answer", "41\n", "42\n", 1, light_red, wrong_answer, "41" + instead + "42"},
+        {"extra_output", "42\nmore", "42\n", 2, light_cyan, presentation_error, extra_output},
+        {"missing_output", std::nullopt, "42\n", 2, light_red, presentation_error, missing_file + output_name},
+        {"checker_error", "42\n", long_answer, 5, light_red, checker_error, named(long_line, answer_name)},
+    };
+    const std::vector<Console> consoles = {
+        {"terminal", ErrorTo::terminal, {"TERM=xterm", "LC_ALL=C"}, true, false},
+        {"no_color_terminal", ErrorTo::terminal, {"TERM=xterm", "LC_ALL=C", "NO_COLOR=1"}, false, false},
+        {"dumb_terminal", ErrorTo::terminal, {"TERM=dumb", "LC_ALL=C"}, false, false},
+        {"utf8_terminal", ErrorTo::terminal, {"TERM=xterm", "LC_ALL=C.UTF-8"}, true, true},
+        {"pipe", ErrorTo::pipe, {"TERM=xterm", "LC_ALL=C"}, false, false},
+        {"utf8_pipe", ErrorTo::pipe, {"TERM=xterm", "LC_ALL=C.UTF-8"}, false, true},
+    };
+    std::vector<Case> rows;
+    for (const Report& report : reports) {
+        for (const Console& console : consoles) {
+            // Only a checker error rings the bell, and only on a terminal, coloured or not.
+            const bool rings = report.verdict == checker_error && console.error_to == ErrorTo::terminal;
+            const std::string verdict = rings ? report.verdict + bell : report.verdict;
+            const std::string line = console.coloured ? terminal_line(report.colour, verdict, report.comment)
+                                                      : console_line(verdict, report.comment);
+            rows.push_back({.name = report.name + "_on_" + console.name,
+                            .console = console.error_to,
+                            .environment = console.environment,
+                            .output = report.output,
+                            .answer = report.answer,
+                            .status = report.status,
+                            .seen = console.in_utf8 ? utf8(line) : line});
+        }
+    }
+    return rows;
+}
+
 class TerminalRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalRun, ShowsExactBytes) {
@@ -161,7 +172,9 @@
     EXPECT_PRED_FORMAT2(same_bytes, "", run.standard_output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TerminalRun, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalRun, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Grid, TerminalRun, ::testing::ValuesIn(grid()), case_name);
 
 }  // namespace
